The missing-platform tests are weaker for the pen waveform exports than for `IsRunningWin11`. Where combase or its activation entry point is missing, the waveforms are checked for the error code but not for `winrt::hresult_class_not_available`, the type a host catches. The current-directory test also proves little if an earlier test in the same process has already made the library's one combase lookup. Please check the exception type for every export in those two situations. Make the current-directory and late-combase cases run on an instance with no earlier lookup, and cover a waveform in both.

`ExpectEveryExportThrows` calls `IsRunningWin11` and then each row of `exports::kWaveforms`, twice over, and catches `winrt::hresult_error` in both places. That handler also matches every derived type, so the only property it checks is the code. The derived type is pinned separately, by an `EXPECT_THROW` on `IsRunningWin11` at the top of the two tests named `EveryExportThrowsClassNotAvailable`. The waveforms get no such check, although those test names promise one for every export.

The gap matters because hosts choose a handler by type. The project's error header maps 0x80040111 to `hresult_class_not_available`, and a host that catches that type would miss a bare `hresult_error` carrying the same number. Suppose `InkContinuous` threw `hresult_error` with 0x80040111. Under the present lines the handler catches it, `EXPECT_EQ` compares equal codes and the test passes. If the handler names the derived type instead, that exception does not match, reaches GoogleTest and fails the test.

I make the expected type a template parameter of the helper, with `winrt::hresult_error` as its default. A call that names no type therefore keeps catching the base type and comparing the code. That suits a code such as 0x800401F0, which has no derived type to name. The alternative is an extra `EXPECT_THROW` loop over the waveforms in each test, but that repeats the helper's iteration and would check the type in only one round. With the parameter, type and code are checked on the same exception in both rounds.

Once the helper knows the type, the leading `EXPECT_THROW` in those two tests has nothing left to add. The helper's first action is the same `IsRunningWin11` call, and it accepts only the named type. I fold that line into the helper call, so the very first call in the test is still checked for its type, and now for its code as well. The comment above the helper says which exceptions pass through to GoogleTest, so it has to speak of `Error` rather than `hresult_error`.

The current-directory test has a different weakness. It copies a combase into a temporary folder, changes into that folder and calls the linked `IsRunningWin11`. The neighbouring late-combase test states that a failed lookup is kept for the life of the process. If `EveryExportThrowsClassNotAvailable` has already run in the same process, the linked library no longer looks for anything, and the test passes whatever the lookup would have done from that folder. Whether the runner gives each test its own process still has to be checked, but the test should not depend on it.

Here is that case with values. An earlier test has made the lookup fail, and the current directory now holds `combase.so`. Under the present lines `IsRunningWin11` throws from the remembered failure, even if a fresh lookup by bare name would have found the file. With a newly loaded copy, the first call happens after `current_path(folder)`, so the lookup really takes place there. A library that accepted the stray file would probably return an answer instead of throwing, and `EXPECT_THROW` would report it.

The late-combase test already knows how to get such an instance. It makes a `LibraryCopy` without the platform, opens it with `dlopen` and finds the symbol through the handle. I move that sequence into a small class, `FreshInstance`, and use it in both tests. Copying the sequence into the second test would duplicate the mangled name and the cleanup. The class also closes the handle in its destructor, so an `ASSERT_TRUE` that leaves the test early no longer skips `dlclose`. The copy's folder is a member, so it is removed only after the module is closed.

I resolve one waveform beside `IsRunningWin11`, namely `InkContinuous`, by its mangled name in the same style as the existing literal. One is enough for these two cases, because the question is whether a waveform shares the lookup, not what each waveform answers. In the late-combase test its first call comes after combase has been put beside the copy. That is the sharper check: a lookup remembered separately for each export would succeed there, while one kept for the whole library still throws.

Order matters in the current-directory test. The instance is created and its pointers are asserted before the temporary folder exists, so a failed load leaves no folder behind and no changed directory. Loading the copy early does not spoil the case, because the library's header says that combase is loaded by a first call rather than at load time. The existing check on the linked library stays, since it costs nothing and is still true.

A constructor cannot use GoogleTest's fatal assertions, so a failed `dlopen` is recorded with `ADD_FAILURE` and the `dlerror` text, and both function pointers stay null. Each test then stops at its `ASSERT_TRUE` instead of calling through null. The outcomes to pin down are that every export throws `hresult_class_not_available` with 0x80040111 in both rounds, and that a fresh instance throws that type from the stray directory and again after combase arrives late.

@@ -19,21 +19,22 @@
 using Brivel::PlatformHelpers::IsRunningWin11;
 
 // The second round repeats each call in the same process, so a failure remembered as an ordinary
-// answer, such as false or 0, would be reported as a success. Exceptions other than hresult_error
-// pass through to GoogleTest.
+// answer, such as false or 0, would be reported as a success. Exceptions other than Error, the type a
+// host would catch, pass through to GoogleTest, which fails the test.
+template <typename Error = winrt::hresult_error>
 void ExpectEveryExportThrows(std::int32_t const code) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             IsRunningWin11();
             ADD_FAILURE() << "IsRunningWin11 succeeded";
-        } catch (winrt::hresult_error const& error) {
+        } catch (Error const& error) {
             EXPECT_EQ(error.code(), code);
         }
         for (auto const& waveform : exports::kWaveforms) {
             try {
                 waveform.read();
                 ADD_FAILURE() << waveform.name << " succeeded";
-            } catch (winrt::hresult_error const& error) {
+            } catch (Error const& error) {
                 EXPECT_EQ(error.code(), code) << waveform.name;
             }
         }
@@ -42,12 +43,53 @@
 
 constexpr std::int32_t kClassNotAvailable = static_cast<std::int32_t>(0x80040111u);
 
+// An instance of the library that has looked nothing up yet, whatever this process called before. It is a
+// copy without combase beside it, and a file of its own, so the loader maps it as a separate module with
+// its own static state.
+class FreshInstance {
+public:
+    explicit FreshInstance(std::string const& name)
+        : library_(PLATFORMHELPERS_LIBRARY, name, LibraryCopy::without_platform),
+          module_(dlopen(library_.file().c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!module_) {
+            ADD_FAILURE() << dlerror();
+            return;
+        }
+        // Looking the symbols up through the handle reaches the copy; calling the exports by name
+        // would reach the library the test is linked to.
+        is_running_win11 =
+            reinterpret_cast<bool (*)()>(dlsym(module_, "_ZN6Brivel15PlatformHelpers14IsRunningWin11Ev"));
+        ink_continuous = reinterpret_cast<std::uint16_t (*)()>(dlsym(
+            module_, "_ZN6Brivel15PlatformHelpers43KnownSimpleHapticsControllerWaveformsHelper13InkContinuousEv"));
+    }
+    FreshInstance(FreshInstance const&) = delete;
+    FreshInstance& operator=(FreshInstance const&) = delete;
+    ~FreshInstance() {
+        if (module_) {
+            dlclose(module_);
+        }
+    }
+
+    void AddPlatform() const { library_.AddPlatform(); }
+
+    // The copy's exports; null if it did not load or lacks them.
+    bool (*is_running_win11)() = nullptr;
+    std::uint16_t (*ink_continuous)() = nullptr;
+
+private:
+    LibraryCopy const library_;
+    void* const module_;
+};
+
 TEST(NoCombase, EveryExportThrowsClassNotAvailable) {
-    EXPECT_THROW(IsRunningWin11(), winrt::hresult_class_not_available);
-    ExpectEveryExportThrows(kClassNotAvailable);
+    ExpectEveryExportThrows<winrt::hresult_class_not_available>(kClassNotAvailable);
 }
 
 TEST(NoCombase, ACombaseInTheCurrentDirectoryIsNotUsed) {
+    // The linked library may have made its one lookup in an earlier test; this instance has not.
+    FreshInstance const fresh("platformhelpers-cwd-instance");
+    ASSERT_TRUE(fresh.is_running_win11);
+    ASSERT_TRUE(fresh.ink_continuous);
     auto const folder = std::filesystem::temp_directory_path() / ("platformhelpers-cwd-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(PLATFORMHELPERS_STANDIN_COMBASE, folder / "combase.so",
@@ -56,31 +98,26 @@
     // bare name could reach this combase.so.
     std::filesystem::current_path(folder);
     EXPECT_THROW(IsRunningWin11(), winrt::hresult_class_not_available);
+    EXPECT_THROW(fresh.is_running_win11(), winrt::hresult_class_not_available);
+    EXPECT_THROW(fresh.ink_continuous(), winrt::hresult_class_not_available);
     std::filesystem::remove_all(folder);
 }
 
 TEST(NoCombase, CombaseIsLookedUpOncePerProcessEvenAfterFailures) {
     // A fresh instance without combase beside it fails; combase arriving later is not looked for again.
-    LibraryCopy const library(PLATFORMHELPERS_LIBRARY, "platformhelpers-late-combase", LibraryCopy::without_platform);
-    // The copy is a file of its own, so the loader maps it as a separate module with its own
-    // static state, whatever this process called before.
-    void* const instance = dlopen(library.file().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(instance) << dlerror();
-    // Looking the symbol up through the handle reaches the copy; calling IsRunningWin11 by name
-    // would reach the library the test is linked to.
-    auto* const is_running_win11 =
-        reinterpret_cast<bool (*)()>(dlsym(instance, "_ZN6Brivel15PlatformHelpers14IsRunningWin11Ev"));
-    ASSERT_TRUE(is_running_win11);
-    EXPECT_THROW(is_running_win11(), winrt::hresult_class_not_available);
-    library.AddPlatform();
-    // Combase now sits beside the copy, so a second throw shows that the failed lookup was kept.
-    EXPECT_THROW(is_running_win11(), winrt::hresult_class_not_available);
-    dlclose(instance);
+    FreshInstance const fresh("platformhelpers-late-combase");
+    ASSERT_TRUE(fresh.is_running_win11);
+    ASSERT_TRUE(fresh.ink_continuous);
+    EXPECT_THROW(fresh.is_running_win11(), winrt::hresult_class_not_available);
+    fresh.AddPlatform();
+    // Combase now sits beside the copy, so a second throw shows that the failed lookup was kept. The
+    // waveform is called here for the first time: the lookup is the library's, not each export's.
+    EXPECT_THROW(fresh.is_running_win11(), winrt::hresult_class_not_available);
+    EXPECT_THROW(fresh.ink_continuous(), winrt::hresult_class_not_available);
 }
 
 TEST(NoRoGetActivationFactory, EveryExportThrowsClassNotAvailable) {
-    EXPECT_THROW(IsRunningWin11(), winrt::hresult_class_not_available);
-    ExpectEveryExportThrows(kClassNotAvailable);
+    ExpectEveryExportThrows<winrt::hresult_class_not_available>(kClassNotAvailable);
 }
 
 TEST(NoCoIncrementMTAUsage, NotInitialisedReachesTheHostAsHresultError) {
